The text-fit test checks the unsaved-changes question only when Read brings it up, and only with one changed group. Closing the window asks a question of its own, and changes in more groups make the text longer, so a translation could overflow there unnoticed. Check the question for both Read and closing, with one changed group and with four.

UnsavedChanges is today a fixed scenario: it clicks pylon label 3, marks the entry at index 4, scripts Cancel and clicks Read. The single row "unsaved changes" runs it, so the fit check sees one wording of the question with one changed group. The program has more than that to show. PendingAction has the values Close and Read, and each asks its own question. The question also counts and names the changed groups, so one group probably gives its shortest form.

What varies is which groups are changed and what would drop the changes, so I make those two things parameters. UnsavedChanges becomes a function that takes the pylon labels to open and a PendingAction, and returns a Provoke for the row. The alternative is three more free functions in the style of OtherWriter, but they would repeat the same marking and the same Cancel answer with only small differences. PendingAction already names the two cases in the program, and it should reach this code through the main window's header, so I need no enum of my own.

For the row "unsaved changes", the arguments {3} and PendingAction::Read give the same clicks in the same order as now: label 3, mark 4, Cancel scripted, Read. With {2, 3, 4, 5} and PendingAction::Close, the loop marks the same entry in four groups, and then Form1().close() brings up the closing question. The present lines have no way to express that second input, because both the label and ClickRead are fixed in the body.

Label 1 stays out of the long list on purpose. Its group is full in the test's blocks, so marking a further weapon there would bring up the refusal box and leave that group unchanged. The other four groups should have room for the weapon, so each mark is a real change. Cancel matters for closing as well: it should keep the window open and the changes in place, so the row ends in the same state as the Read rows. The answer has to be scripted before Read or close is called, because the box comes up inside that call, and std::ref still makes the check write into the test's own BoxCheck. The returned lambda holds its own copy of the pylon list, since it runs long after the row is set up.

The four rows should pin down that the box really comes up in each case and that all of its texts fit while it is up. They rely on the checks that every row already goes through, so the test body probably needs nothing new. I keep the existing row's name, so running it by name still works, and I give the new rows names that tell from a failure whether Read or closing asked and how many groups were changed.

@@ -110,13 +110,23 @@
   editor.ClickSave();
 }
 
-// After the change, Read asks first; Cancel is pressed only after the box has been checked, which
-// keeps the change.
-void UnsavedChanges(testsupport::Editor& editor, testsupport::TempLoadFile&, BoxCheck& check) {
-  editor.ClickPylonLabel(3);
-  editor.ClickMark(4);
-  editor.Answers().PressButton(Tr("Questions", "Cancel"), std::ref(check));
-  editor.ClickRead();
+// Weapon 5 is marked in the group of each pylon label given, so the question has that many groups
+// to name; label 1 is no choice, because its full group refuses the weapon. Read and closing the
+// window each ask a question of their own. Cancel is pressed only after the box has been checked,
+// which keeps the changes and the window.
+Provoke UnsavedChanges(const std::vector<int>& pylons, PendingAction pending) {
+  return [pylons, pending](testsupport::Editor& editor, testsupport::TempLoadFile&,
+                           BoxCheck& check) {
+    for (int pylon : pylons) {
+      editor.ClickPylonLabel(pylon);
+      editor.ClickMark(4);
+    }
+    editor.Answers().PressButton(Tr("Questions", "Cancel"), std::ref(check));
+    if (pending == PendingAction::Close)
+      editor.Form1().close();
+    else
+      editor.ClickRead();
+  };
 }
 
 // The file on disk is rewritten with a different group 4 after the edit, so Save meets changes it
@@ -184,7 +194,12 @@
   QTest::newRow("Read's error") << Provoke(ReadFails);
   QTest::newRow("a 33rd weapon") << Provoke(WeaponRefused);
   QTest::newRow("Save before Read") << Provoke(NothingRead);
-  QTest::newRow("unsaved changes") << Provoke(UnsavedChanges);
+  QTest::newRow("unsaved changes") << UnsavedChanges({3}, PendingAction::Read);
+  QTest::newRow("unsaved changes in four groups")
+      << UnsavedChanges({2, 3, 4, 5}, PendingAction::Read);
+  QTest::newRow("closing with unsaved changes") << UnsavedChanges({3}, PendingAction::Close);
+  QTest::newRow("closing with unsaved changes in four groups")
+      << UnsavedChanges({2, 3, 4, 5}, PendingAction::Close);
   QTest::newRow("another program's changes") << Provoke(OtherWriter);
   QTest::newRow("Save's error") << Provoke(SaveFails);
   QTest::newRow("paste's error") << Provoke(PasteFails);
